The reset tests only build composites one level deep, with a fixed set of members. They do not show that a reset reaches members of members, or that it follows members that are removed or added later. They also leave open what block size, sample rate and channel count a composite hands down. A processing unit relies on all of this to clear its state without listing its parts. Please cover these cases, including a composite without a resetter and one whose constructor throws after it has built a member. Keep the existing checks.

The central promise of the resetter is that a unit can reset everything it contains without knowing what that is. Composites carry most of that promise, because each one gives its members a resetter of its own and passes the reset on. The present tests check this for a single flat composite: two members named "member1" and "member2", built once, reset once and never touched again.

The limit comes from the helper and not from the library. `Probe::addMember` returns void, so once a member exists a test has no way to reach it. It cannot give that member members of its own, compare its address with a registration list, or destroy it while the composite lives on. As long as the helper has that shape, nested or changing composites cannot be expressed at all.

The first thing I want is therefore for `addMember` to return a reference to the new probe. The members are held through `std::unique_ptr`, so the reference stays valid when the vector reallocates. Calls that ignore the result still compile, and a test that cares can write `root.addMember("left")` and keep the result. Nesting then needs no second helper class, because every probe can already act as a composite.

For changing membership I add `removeMember`, which erases the members with a given name using `std::remove_if`. An alternative is to expose the vector and let tests erase from it, but then each test has to deal with iterators and ownership. `remove_if` also behaves safely when the name matches nothing: the erase is then empty, and the comparison that follows fails with a readable list instead of undefined behaviour.

I also want to look at the registration list inside a composite. `childResetter` and `memberConfig` are protected in the base classes, which is right for production code but hides them from the tests. A small accessor, `memberObjects`, returns the objects of the child resetter, and a using-declaration makes `memberConfig` public in `Probe` only. Neither needs anything from the library headers to change.

The log alone would not be enough for some of these checks. It shows the order of the resets, but it says nothing about which list an object sits in until something is reset. Comparing `memberObjects` with the expected addresses checks registration directly. Since the vector of `KRNResettable*` now appears in many expectations, I give it the alias `Objects` beside `Log` and use it in the two existing comparisons as well. The values they compare stay the same.

The nested case uses a root with members left and right, and gives right its member before left gets its two. If the order of construction alone decided, "right1" would come ahead of "left1". The documented behaviour is that each object passes the reset on to its own members in registration order, so a pass over the unit should log root, left, left1, left2, right, right1, last. A second pass has to give the same sequence, and calling `reset` on left directly should log only left, left1 and left2.

Under the present lines the closest check is the flat one, which expects first, composite, member1, member2, last. That sequence would still pass if the reset stopped below the first level of members, because there is nothing further down to miss. With the nested tree, such a fault would drop left1, left2 and right1 from the log and the comparison would fail. I also have the flat test check that the two members stand in the composite's own list, which complements its existing check that they are absent from the unit's.

For removal I build members a, b and c, give b a member b1, and then remove b. The composite's list must become a and c. Adding d afterwards must put it at the end, and a unit reset must log composite, a, c, d. Neither b nor b1 may appear, which also shows that destroying a member does not reset it. An entry left behind for b would be a dangling pointer, and the list comparison catches it before `resetAll` is called.

A composite without a resetter is a small but separate case. The existing test for a loose object expects its log to hold "loose" after one direct reset, and I keep that check as it is. Afterwards the same object gets a member and is reset again, so the log should read loose, loose, member. This pins down that passing a reset to members does not depend on the composite itself being registered anywhere.

The configuration handed down deserves its own test, because `memberConfig` copies two values and deliberately does not copy the third. A composite built with block size 128, sample rate 96000.0 and 6 channels should give a plain member 128 and 96000.0, while the default channel count of its member configuration is 1. Asking a member at the next level for 2 channels should produce a `KRNAudioBaseM` with 128, 96000.0 and 2. I pick values that differ from those in `configFor`, so that a value taken from the wrong place cannot match by accident.

The same test checks the three lists: the multichannel object is registered with the inner probe, the inner probe with the composite, and the composite with the unit. A configuration that carried the right numbers but the wrong resetter would otherwise pass unnoticed, and in use its object would be reset by the wrong owner or reset twice.

The last case is a constructor that throws. The existing test covers `KRNAudioBase` refusing a sample rate of 0.0, where the object never gets past its base. A composite can also fail later, in its own constructor body, when it is already registered and already has a member. By then its `Probe` part is complete, so C++ runs the destructor of that part during unwinding, and this has to take the entry out of the unit. A healthy probe registered earlier must be the only entry left, and a reset must log only "healthy".

I leave some things out on purpose. The headers do not say what a directly filled configuration with block size 0 does, so I do not assert anything about it. I also add no case with several threads, because the resetter documents that one thread at a time builds, resets or destroys its objects. Every new expectation follows from what the headers state or from the language's rules on construction and destruction, so the tests should need no change to the library.

@@ -1,10 +1,11 @@
-// Registration with the resetter, reset propagation through composites, and the guards of
-// the audio configuration.
+// Registration with the resetter, reset propagation through flat, nested and changing composites,
+// the configuration handed to members, and the guards of the audio configuration.
 #include "dsp/KRNAudioConfig.h"
 #include "dsp/KRNResetter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +19,7 @@
 namespace
 {
 using Log = std::vector<std::string>;
+using Objects = std::vector<KRNResettable*>;
 
 // Records its resets in a shared log, then resets its members.
 class Probe : public KRNAudioBase
@@ -38,8 +40,26 @@
         KRNAudioBase::reset();
     }
 
-    // Builds a member that registers with this object rather than with the unit.
-    void addMember(const std::string& name) { mMembers.push_back(std::make_unique<Probe>(memberConfig(), name, mLog)); }
+    // Builds a member that registers with this object rather than with the unit. The reference is
+    // valid until the member is removed; through it the member can be given members of its own.
+    Probe& addMember(const std::string& name)
+    {
+        mMembers.push_back(std::make_unique<Probe>(memberConfig(), name, mLog));
+        return *mMembers.back();
+    }
+
+    // Destroys the members of that name.
+    void removeMember(const std::string& name)
+    {
+        const auto named = [&name](const std::unique_ptr<Probe>& member) { return member->mName == name; };
+        mMembers.erase(std::remove_if(mMembers.begin(), mMembers.end(), named), mMembers.end());
+    }
+
+    // What is registered with this object, in registration order.
+    const Objects& memberObjects() { return childResetter()->objects(); }
+
+    // Protected in the base, public here so that tests can build other kinds of member.
+    using KRNAudioBase::memberConfig;
 
 private:
     std::string mName;
@@ -76,7 +96,7 @@
     // This is the unique_ptr's reset: it destroys the probe and does not call Probe::reset, so "b"
     // never reaches the log.
     b.reset();
-    EXPECT_EQ(resetter->objects(), (std::vector<KRNResettable*>{&a, &c}));
+    EXPECT_EQ(resetter->objects(), (Objects{&a, &c}));
     resetter->resetAll();
     EXPECT_EQ(log, (Log{"a", "c"}));
 }
@@ -91,6 +111,10 @@
     // Here reset is the probe's own method, called without any resetter.
     loose.reset();
     EXPECT_EQ(log, (Log{"loose"}));
+    // A member registers with its composite, which needs no resetter of its own to reach it.
+    loose.addMember("member");
+    loose.reset();
+    EXPECT_EQ(log, (Log{"loose", "loose", "member"}));
 }
 
 TEST(KRNResetter, ObjectOutlivingItsResetterDestroysCleanly)
@@ -114,16 +138,64 @@
     Log log;
     Probe first(configFor(unit), "first", log);
     Probe composite(configFor(unit), "composite", log);
-    composite.addMember("member1");
-    composite.addMember("member2");
+    Probe& member1 = composite.addMember("member1");
+    Probe& member2 = composite.addMember("member2");
     // Built after the members, so the expected log tells the two orders apart: members reset along
     // with their composite come before "last", while members listed in the unit would also appear
     // in its objects.
     Probe last(configFor(unit), "last", log);
     // Members register with the composite, not with the unit.
-    EXPECT_EQ(unit->objects(), (std::vector<KRNResettable*>{&first, &composite, &last}));
+    EXPECT_EQ(unit->objects(), (Objects{&first, &composite, &last}));
+    EXPECT_EQ(composite.memberObjects(), (Objects{&member1, &member2}));
     unit->resetAll();
     EXPECT_EQ(log, (Log{"first", "composite", "member1", "member2", "last"}));
+}
+
+TEST(KRNResetter, NestedCompositesResetEachOwnerBeforeItsMembers)
+{
+    auto unit = std::make_shared<KRNResetter>();
+    Log log;
+    Probe root(configFor(unit), "root", log);
+    Probe& left = root.addMember("left");
+    Probe& right = root.addMember("right");
+    // Built before the members of left, so construction order alone would put it ahead of them.
+    right.addMember("right1");
+    left.addMember("left1");
+    left.addMember("left2");
+    Probe last(configFor(unit), "last", log);
+    EXPECT_EQ(unit->objects(), (Objects{&root, &last}));
+    EXPECT_EQ(root.memberObjects(), (Objects{&left, &right}));
+
+    const Log onePass{"root", "left", "left1", "left2", "right", "right1", "last"};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        log.clear();
+        unit->resetAll();
+        EXPECT_EQ(log, onePass);
+    }
+
+    // Resetting an inner composite stays within its own part of the tree.
+    log.clear();
+    left.reset();
+    EXPECT_EQ(log, (Log{"left", "left1", "left2"}));
+}
+
+TEST(KRNResetter, CompositeFollowsMembersRemovedAndAddedLater)
+{
+    auto unit = std::make_shared<KRNResetter>();
+    Log log;
+    Probe composite(configFor(unit), "composite", log);
+    Probe& a = composite.addMember("a");
+    composite.addMember("b").addMember("b1");
+    Probe& c = composite.addMember("c");
+    // Destroys b together with b1.
+    composite.removeMember("b");
+    EXPECT_EQ(composite.memberObjects(), (Objects{&a, &c}));
+    // A later member goes to the end, not into the gap that b left.
+    Probe& d = composite.addMember("d");
+    EXPECT_EQ(composite.memberObjects(), (Objects{&a, &c, &d}));
+    unit->resetAll();
+    EXPECT_EQ(log, (Log{"composite", "a", "c", "d"}));
 }
 
 TEST(KRNAudioConfig, AudioObjectsCarryTheirConfiguration)
@@ -134,6 +206,27 @@
     EXPECT_EQ(object.sampleRate(), 44100.0);
     EXPECT_EQ(object.numChannels(), 3u);
     EXPECT_EQ(resetter->objects().size(), 1u);
+}
+
+TEST(KRNAudioConfig, MembersTakeBlockSizeAndSampleRateButNotChannelCount)
+{
+    auto unit = std::make_shared<KRNResetter>();
+    Log log;
+    // All three values differ from those of configFor, so none can match by accident.
+    Probe composite(KRNAudioConfig{128, 96000.0, unit, 6}, "composite", log);
+    EXPECT_EQ(composite.memberConfig().numChannels, 1u);
+    Probe& inner = composite.addMember("inner");
+    EXPECT_EQ(inner.blockSize(), 128u);
+    EXPECT_EQ(inner.sampleRate(), 96000.0);
+
+    KRNAudioBaseM stereo(inner.memberConfig(2));
+    EXPECT_EQ(stereo.blockSize(), 128u);
+    EXPECT_EQ(stereo.sampleRate(), 96000.0);
+    EXPECT_EQ(stereo.numChannels(), 2u);
+    // Each object is registered with its direct owner alone.
+    EXPECT_EQ(inner.memberObjects(), (Objects{&stereo}));
+    EXPECT_EQ(composite.memberObjects(), (Objects{&inner}));
+    EXPECT_EQ(unit->objects(), (Objects{&composite}));
 }
 
 // Passes only if build throws a runtime_error with exactly this text. Other exception types are
@@ -177,6 +270,30 @@
     EXPECT_THROW(KRNAudioBase(KRNAudioConfig{64, 0.0, resetter, 1}), std::runtime_error);
     EXPECT_TRUE(resetter->objects().empty());
 }
+
+// Throws from its own constructor, when it is already registered and has built a member.
+class FailingComposite : public Probe
+{
+public:
+    FailingComposite(const KRNAudioConfig& config, Log& log) : Probe(config, "failing", log)
+    {
+        addMember("member");
+        throw std::runtime_error("failing composite");
+    }
+};
+
+TEST(KRNResetter, CompositeThrowingInItsConstructorLeavesOnlyEarlierEntries)
+{
+    auto unit = std::make_shared<KRNResetter>();
+    Log log;
+    Probe healthy(configFor(unit), "healthy", log);
+    // The Probe part is complete when the exception is thrown, so its destructor does run and has
+    // to take the entry out of the unit.
+    EXPECT_THROW(FailingComposite(configFor(unit), log), std::runtime_error);
+    EXPECT_EQ(unit->objects(), (Objects{&healthy}));
+    unit->resetAll();
+    EXPECT_EQ(log, (Log{"healthy"}));
+}
 } // namespace
 
 }  // namespace resetter_tests
